The random-question test only proves that a drawn fraction question reads back as the same question. The parser accepts any padding, so a numerator or denominator drawn off-centre would still pass there and look wrong in the test room and on the printed sheet. TextColumns, the width rule that the layout depends on, has no test of its own here.

Please have the random questions and the fixed formatting rows also checked for column placement: numbers centred on their bars and a bar line of the right width. Cover TextColumns directly too, including the boundary between one-column and two-column characters.

The random test draws a question with FormatFractionQuestion, takes the text apart with ParseFractionQuestion, and compares the result with the question it started from. That is a good check of content, but a weak check of layout. The header says that the parser accepts every numerator and denominator standing over or under exactly one bar, whatever its padding. A round trip through such a reader cannot notice a formatter that puts a number in the wrong column of its bar.

The layout matters because the test room and the printed sheet show the stored text as it is. If a numerator drifts to the left edge of a long bar, the user sees it, while the comparison of parsed and q stays green. The formats test does compare exact text, but only for the questions someone has written out by hand. The random rounds reach many more combinations of lengths, so they are the natural place for a check on placement.

The rule to check is stated in fraction_question.h. A fraction with numerator n and denominator d has k = (max(len n, len d) + 1) / 2 + 1 bar characters and takes 2k columns, and each number has (2k − len + 1) / 2 spaces before it. A mixed number puts its whole part before the bar and shifts both numbers by as many columns. Between two terms there is the sign with a blank on each side, and the bar line ends in " ＝" and the tail. All of this can be computed from a FractionQuestion without asking the formatter.

I want a helper, KeepsColumns, that walks the terms from left to right, keeps the column it has reached, and looks for each number at the place the rule gives. BarColumns supplies the width of a bar and returns 0 for a whole number, while IsCentred compares the stretch of line from the start of the bar to the end of the number. Returning a bool suits this better than using QVERIFY inside the helper, because a failed QVERIFY only leaves the function it stands in and the calling test would carry on. With a bool, the random test can use QVERIFY2 and print the drawn text that failed.

The obvious alternative is to build the complete expected text in the test and compare it with the formatter's. That would amount to a second formatter, with the joining of lines and the dropping of trailing blanks written twice. Another option is to make the parser stricter, but tolerance of other paddings is part of its documented contract, and stored papers may rely on it. Checking positions alone keeps the test small and leaves the program alone.

Take the mixed number 12 with numerator 345 and denominator 67890. The longer number has five digits, so k is 4 and the bar takes eight columns, starting at column 2 when counted from 0. The numerator needs three blanks inside the block and begins at column 5, while the denominator needs two and begins at column 4. The bar line is "12──── ＝", which takes 2 + 8 + 3 = 13 columns.

Suppose the formatter wrote 345 directly at column 2. By the parser's contract the number still stands over exactly one bar, so today the round trip would give the same question and the test would pass. With the placement check, IsCentred takes six characters from column 2 and expects three blanks followed by 345. It finds the digits at once instead, so KeepsColumns returns false and the round fails with the text in the message.

A smaller case shows the uneven centring. For 3/10 the bar has two characters and four columns; the numerator gets two blanks before it and the denominator gets one. The rounding puts the odd blank before the number, so using the same integer division as the header matters: a version that rounded down would expect 3 one column too early and reject correct output.

Two coordinate systems meet here, and they need care. The numerator and denominator lines hold only digits and blanks, each one column wide, so a column number can serve directly as an index into those strings. The bar line mixes one-column and two-column characters, so its length in characters says little, and I measure it with TextColumns. The sign between terms must be measured as well, since × and ÷ take one column while ＋ and － take two.

Because the helper relies on TextColumns, that function needs its own table; otherwise a mistake shared by the formatter and the measure could cancel out. The rule is that characters below U+0100 take one column and all others take two, so the rows that matter most are U+00FF, which must give 1, and U+0100, which must give 2. Around them I want the empty text, digits, the narrow signs, bars, the full-width signs, an ideographic blank, a Chinese tail and one complete bar line. The line "12 ÷ ── ＝" gives 12 columns: two for the digits, four for the bar, one for ÷, two for ＝ and three for the blanks.

The helper itself also deserves some proof. Running it on the texts in the formats table ties it to layouts that were written by hand, including whatever signs, whole numbers and tails stand there. If the helper misread the rule, it would disagree with those texts before anyone blamed the formatter for a random failure. In formats I therefore pass it the expected text, right after the existing comparison.

The existing comparisons stay, since placement and content are separate questions. KeepsColumns does not look for stray digits after a number, but the parsed comparison in the same round covers that, because a longer number would read back differently. The random generator keeps its seed and its order of draws, as the new check draws nothing from it. The comment at the top of the file should mention the column checks, and no new include is needed, because TextColumns is declared in drill/fraction_question.h, beside the formatter and the parser.

@@ -5,7 +5,8 @@
  * tests check that parsing inverts formatting, on fixed rows, on random questions and on the
  * installed sample paper. The parser must also accept other paddings and refuse other layouts.
  * Further tests check that symbol normalising and the sheet's paragraph split leave the form
- * intact, and check the single-line form from FractionQuestionOneLine.
+ * intact, and check the single-line form from FractionQuestionOneLine. The column widths of
+ * TextColumns are checked too, and that every drawn number stands centred over or under its bar.
  */
 #include "drill/fraction_question.h"
 #include "drill/question_sheet.h"
@@ -36,6 +37,49 @@
 FractionTerm Whole(const QString& w)
 {
     return {w, QString(), QString()};
+}
+
+// The columns a term's bar takes, two for each bar character; a whole number has no bar.
+int BarColumns(const FractionTerm& term)
+{
+    if (!term.isFraction())
+        return 0;
+    const int digits = int(qMax(term.numerator.size(), term.denominator.size()));
+    return 2 * ((digits + 1) / 2 + 1);
+}
+
+// Whether the number stands centred on the bar starting at the given column, an odd blank going
+// before it. Numerator and denominator lines are ASCII, so a column is also an index into them.
+bool IsCentred(const QString& line, const QString& number, int barStart, int barColumns)
+{
+    const int before = (barColumns - int(number.size()) + 1) / 2;
+    const int width = before + int(number.size());
+    return line.mid(barStart, width) == number.rightJustified(width);
+}
+
+// Whether the drawn text has every number in its place and a bar line of the right width. The
+// parser cannot tell: it takes numbers anywhere over or under their bar.
+bool KeepsColumns(const FractionQuestion& question, const QString& text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.size() != 3)
+        return false;
+    int column = 0;
+    for (int t = 0; t < question.terms.size(); ++t) {
+        // A sign has one blank on either side.
+        if (t > 0)
+            column += TextColumns(QString(question.operators.at(t - 1))) + 2;
+        const FractionTerm& term = question.terms.at(t);
+        column += TextColumns(term.whole);
+        const int bar = BarColumns(term);
+        if (bar > 0
+            && (!IsCentred(lines.at(0), term.numerator, column, bar)
+                || !IsCentred(lines.at(2), term.denominator, column, bar)))
+            return false;
+        column += bar;
+    }
+    // " ＝" takes three columns, and the tail follows it directly.
+    return TextColumns(lines.at(1)) == column + 3 + TextColumns(question.tail);
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     void survivesTheEditorAndTheSheet();
     void oneLine_data();
     void oneLine();
+    void textColumns_data();
+    void textColumns();
 };
 
 void FractionQuestionTest::formats_data()
@@ -96,6 +142,8 @@
     QFETCH(FractionQuestion, question);
     QFETCH(QString, text);
     QCOMPARE(FormatFractionQuestion(question), text);
+    // The rows are written by hand, so they also hold KeepsColumns to the drawn form.
+    QVERIFY(KeepsColumns(question, text));
 }
 
 void FractionQuestionTest::parsesWhatItFormats_data()
@@ -143,6 +191,8 @@
         const std::optional<FractionQuestion> parsed = ParseFractionQuestion(text);
         QVERIFY2(parsed.has_value(), qPrintable(text));
         QCOMPARE(*parsed, q);
+        // Reading back accepts any padding, so the places of the numbers are checked apart.
+        QVERIFY2(KeepsColumns(q, text), qPrintable(text));
     }
 }
 
@@ -274,5 +324,29 @@
     QCOMPARE(FractionQuestionOneLine(question), line);
 }
 
+void FractionQuestionTest::textColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addRow("empty") << QString() << 0;
+    QTest::addRow("digits") << QStringLiteral("1234") << 4;
+    QTest::addRow("times_and_divide") << QStringLiteral("×÷") << 2;
+    // Characters below U+0100 take one column, all others two.
+    QTest::addRow("last_of_one_column") << QString(QChar(0x00FF)) << 1;
+    QTest::addRow("first_of_two_columns") << QString(QChar(0x0100)) << 2;
+    QTest::addRow("bars") << QStringLiteral("──") << 4;
+    QTest::addRow("full_width_signs") << QStringLiteral("＋－＝") << 6;
+    QTest::addRow("ideographic_space") << QStringLiteral("　") << 2;
+    QTest::addRow("chinese_tail") << QStringLiteral("（化成小数）") << 12;
+    QTest::addRow("bar_line") << QStringLiteral("12 ÷ ── ＝") << 12;
+}
+
+void FractionQuestionTest::textColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QCOMPARE(TextColumns(text), columns);
+}
+
 QTEST_APPLESS_MAIN(FractionQuestionTest)
 #include "fraction_question_test.moc"
